The live-view and browser tests can change a property from a client, but this application offers them no way to ask what value it then holds. Only properties with a change callback show a new value. Name, Serial and Temperature have none, and neither has the property of a list made at run time.

Please add two stdin commands. `get PATH` prints the result code and the value on one line. `await PATH MS TEXT` waits up to MS milliseconds for that value and reports the outcome. Both should also accept `NAME/Value` for a list made by `list NAME`, and long values should read in full.

The commands in the header comment write to properties, create and delete lists, or end the process. The only output that carries a property's value is the "callback NAME VALUE" line. The comment above the loop that attaches the change callback says that Name, Serial and Temperature have none, and the loop attaches it to exposure, gain and mode. If a browser client writes a new Name, the application therefore prints nothing, and a test can only trust what the client side reports.

That is a weak check for a live view, because the client may be showing its own optimistic copy of the value. The useful question is what the process that owns the tree holds, read through the same C API that an ordinary application uses. I want a test to be able to ask that question over stdin.

One option is to attach the change callback to more properties. I reject it, because it would add "callback" lines to runs that do not have them today, and the tests probably match on that output. It would also say nothing about a write that never arrives. An explicit question with exactly one answer line disturbs nothing that exists.

The first command is `get PATH`, answered by "get PATH RC TEXT". RC is 0 for a successful read, the library's own code for a failed one, and -1 for a path that is not known, which matches what `set` prints for an unknown path. TEXT comes last because it may contain spaces or be empty. For a Name holding "My cam" the answer is "get Camera/Name 0 My cam". Today the same input line matches no command and nothing answers it.

`get` alone leaves a timing problem. A client's write arrives at some moment after the test has sent it, so a test would have to send `get` repeatedly and parse every answer. `await PATH MS TEXT` puts that loop inside the application, where a read is cheap. Its answer is "awaited PATH RC TEXT", with RC 0 when the wanted text was read and 1 when the time ran out. TEXT is then the last value read, so a failing test shows what was there instead.

The wait loop needs care at its end. I check the clock before the read and give up only after that read, so a value that lands during the last sleep is still noticed, and MS of 0 still makes one read. A read that fails, or an unknown path, ends the wait at once, since waiting longer is unlikely to help and the code says more than a timeout would. While an `await` runs, further stdin lines wait their turn, just as they do during a `flood`.

Reading the value needs a change of its own. `valueText` uses a fixed buffer of 256 bytes and turns every failure into "<error>", which loses the code that `get` has to print. A Name of 300 characters needs 301 bytes with its terminating zero, so the present function yields "<error>" for a perfectly good value. The library's buffer convention is that the size variable receives the needed size even when the buffer is too small, and that this case has its own error code.

I therefore put the read into `readText`, which returns the code and fills a string. It starts with 256 bytes, and after PROPHANDLING_INPUT_BUFFER_TOO_SMALL it grows the buffer to the reported size and tries again. It is a loop and not a single retry, because a client may write a still longer text between the two calls. If the reported size is not larger than the buffer, it returns the code, so it cannot spin. For the 300-character Name, the first call reports 301 and the second delivers the whole text. `valueText` stays as a thin wrapper with the same "<error>" result for `onChange`, so callback lines for short values read as they do now.

The output protocol is one line per answer, and a client can write a text that contains a line break. Printed raw, it would split the answer and the second half could look like another message. `oneLine` therefore writes a line feed as \n, a carriage return as \r and a backslash as two backslashes, so the result stays unambiguous. `await` compares in this escaped form, which means its TEXT is written exactly as `get` prints it. The same holds for number formatting: a Gain formatted with two decimals has to be awaited as "1.50", not "1.5".

Lists made by `list NAME` have the same gap. The handle of their "Value" property is written to `p` and then forgotten when the branch ends. Keeping it under "NAME/Value" gives `get` and `await` a path for it. `unlist` has to forget it again, because list IDs are probably reused, and an old handle could then name a property in some newer list.

The obvious place for that handle is `g_handles`, but I think that would introduce a data race. `onChange` iterates over `g_handles`, and a write from a client probably fires it on another thread. The library releases its component-access lock while callbacks run, so that lock does not protect the map either. `g_handles` is filled while the tree is built, and lookups from two threads are harmless as long as nobody inserts. A second map, `g_listValues`, that only the stdin loop touches avoids the question without a mutex.

The consequence is that `set`, `flood` and `rush` keep looking only in `g_handles` and treat "NAME/Value" as they do today. That suits the purpose, since these lists are there for a client to find and write to, and what is missing is the view from inside the application. The comment on the maps has to say which commands use which map.

Parsing follows the existing commands. `get` takes the rest of the line as its path, so it also reaches a list whose name contains a space, while `await` ends the path at the first space. When `await` gets no TEXT it waits for the empty text, which is a sensible way to wait for a cleared Name. When MS is missing as well, it makes a single read.

Tests should pin down a few things. After `set Camera/Name My cam`, `get Camera/Name` answers "get Camera/Name 0 My cam", and `get Camera/Nope` answers with -1 and an empty text. A Name of 300 characters comes back complete. An `await` with a short MS and a text that never arrives answers 1 with the current value, and one started before a client's write answers 0. Finally, "NAME/Value" should be readable after `list NAME` and give -1 after `unlist NAME`.

@@ -5,7 +5,15 @@
 //   flood PATH N US  writes 1..N to the property (forced), US microseconds apart, then "flooded PATH"
 //   rush PATH MS     writes 1, 2, ... to the property (forced) without a pause for MS milliseconds,
 //                    then "rushed PATH LAST"
-//   list NAME        creates a top-level list NAME with one property, "list NAME 0"
+//   get PATH         reads the property through the C API, "get PATH RC TEXT". RC is 0, the
+//                    library's error code, or -1 for an unknown path; TEXT is the rest of the line,
+//                    with a line feed, carriage return and backslash written as \n, \r and \\.
+//   await PATH MS TEXT
+//                    waits at most MS milliseconds until "get" would print TEXT, then
+//                    "awaited PATH RC TEXT" with the last text read. RC is 0 when TEXT was read, 1
+//                    when the time ran out, otherwise as for "get", and then without waiting.
+//   list NAME        creates a top-level list NAME with one property, "list NAME 0"; "get" and
+//                    "await" know the property as NAME/Value
 //   unlist NAME      deletes that list, "unlist NAME 0"
 //   quit             returns from main (the library unloads with clients attached)
 //   kill             ends the process at once, leaving its socket behind
@@ -34,6 +42,10 @@
 // main adds the method by hand, and the commands on stdin look their PATH up here.
 std::map<std::string, ComponentHandle> g_handles;
 std::map<std::string, ComponentHandle> g_lists; // made by "list NAME"
+// The properties of those lists, with keys such as "NAME/Value", for "get" and "await". They are
+// kept out of g_handles because onChange walks that map, possibly on another thread, while "list"
+// and "unlist" change this one. Only the loop on stdin uses it.
+std::map<std::string, ComponentHandle> g_listValues;
 
 // Ends with status 3. The calls that build the tree go through check(), so a tree that could not
 // be built never gets as far as printing "ready".
@@ -46,13 +58,25 @@
     if (rc != 0) fail(what, rc);
 }
 
-// size goes in as the capacity of buf. A failed read gives the text "<error>", so onChange still
-// prints its line.
+// Returns the library's code and writes text only on success. size goes in as the capacity of buf
+// and comes back as the size needed, so a longer value is read again with a buffer that holds it.
+// This is a loop because a client can write a still longer value between two reads.
+int readText(ComponentHandle h, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        size_t size = buf.size();
+        const int rc = qxPropGetValAsStringEx(h, nullptr, buf.data(), &size, 0);
+        if (rc == 0) text = buf.c_str();
+        if (rc != PROPHANDLING_INPUT_BUFFER_TOO_SMALL || size <= buf.size()) return rc;
+        buf.resize(size);
+    }
+}
+
+// A failed read gives the text "<error>", so onChange still prints its line.
 std::string valueText(ComponentHandle h) {
-    char buf[256];
-    size_t size = sizeof buf;
-    if (qxPropGetValAsStringEx(h, nullptr, buf, &size, 0) != 0) return "<error>";
-    return buf;
+    std::string text;
+    if (readText(h, text) != 0) return "<error>";
+    return text;
 }
 
 // The callback receives a handle but no path, so the map is searched backwards by value. A handle
@@ -133,6 +157,69 @@
         ValArray a = {type, 0, 1, &slot};
         check(qxPropSetVal(h, &a, k.key, QXPROP_SETVAL_VALUES, nullptr, 0, 1), "limit");
     }
+}
+
+// A client can write a text with line breaks, which would split the answer into several lines. The
+// backslash is doubled so that a break and a typed "\n" stay different.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// Gives the value at path in the form that "get" prints. The text is empty when the result is not
+// 0; -1 stands for a path that is in neither map.
+int readPath(const std::string& path, std::string& text) {
+    text.clear();
+    auto it = g_handles.find(path);
+    if (it == g_handles.end()) {
+        it = g_listValues.find(path);
+        if (it == g_listValues.end()) return -1;
+    }
+    const int rc = readText(it->second, text);
+    text = oneLine(text);
+    return rc;
+}
+
+// The path is the whole rest of the line, so the name of a list may contain spaces here.
+void getCommand(const std::string& line) {
+    const std::string path = line.substr(4);
+    std::string text;
+    const int rc = readPath(path, text);
+    std::printf("get %s %d %s\n", path.c_str(), rc, text.c_str());
+    std::fflush(stdout);
+}
+
+// For "await Camera/Name 500 My cam" strtol reads 500 and leaves rest before " My cam". Without a
+// TEXT the wait is for the empty text, and without MS there is a single read.
+void awaitCommand(const std::string& line) {
+    const size_t sp = line.find(' ', 6);
+    const std::string path = line.substr(6, sp - 6);
+    char* rest = nullptr;
+    const long ms = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, &rest, 10);
+    const std::string wanted = rest && *rest == ' ' ? rest + 1 : "";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string text;
+    int rc = 0;
+    for (;;) {
+        // The clock is checked before the read, so a value that arrives during the last sleep is
+        // still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        rc = readPath(path, text);
+        if (rc != 0 || text == wanted) break;
+        if (last) {
+            rc = 1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::printf("awaited %s %d %s\n", path.c_str(), rc, text.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -191,7 +278,7 @@
     check(qxCompCreateFeatureChangedCallback(&onChange, nullptr, 0, &changed), "callback");
     // Attached only after the starting values are written, so those writes print no "callback"
     // lines ahead of "ready". Name, Serial and Temperature have no change callback, so setting
-    // them prints only the "set" line.
+    // them prints only the "set" line; "get" and "await" show what they hold.
     for (ComponentHandle h : {exposure, gain, mode}) check(qxCompAttachCallback(h, changed), "attach");
     check(qxCompCreateCallback(2, &exposureCheck, nullptr, 0, &writeCheck), "write callback");
     check(qxCompAttachCallback(exposure, writeCheck), "attach write");
@@ -208,6 +295,8 @@
 #else
         if (line == "kill") ::kill(::getpid(), SIGKILL);
 #endif
+        if (line.rfind("get ", 0) == 0) getCommand(line);
+        if (line.rfind("await ", 0) == 0) awaitCommand(line);
         // For "flood Camera/Gain 5 100" the path starts at 6 and ends at the next space. The first
         // strtol reads 5 and leaves rest before " 100", which the second one reads as the pause.
         // Without a count n is 0: nothing is written, but the "flooded" line still comes.
@@ -252,7 +341,10 @@
                 rc = qxPropListCreate(&l, name.c_str(), 0, rw);
                 if (rc == 0) rc = qxPropListRegisterProp(l, "Value", vtInt, 1, rw, nullptr, &p);
                 g_lists[name] = l;
+                if (rc == 0) g_listValues[name + "/Value"] = p;
             } else {
+                // The handle dies with the list, and a later list could get the same one.
+                g_listValues.erase(name + "/Value");
                 rc = qxPropListDelete(g_lists[name]);
                 // Also drops the zero entry that operator[] has just made if the name was never
                 // listed.
